When a layout fault says that a control's text does not fit, that a skinned caption uses letters its face lacks, or that a caption overlaps its check box, the message gives only measurements or the face name. The control is usually known by a bare id, which several statics may share, so finding the offending string means opening the dialog. Please have these faults also quote the text concerned, after the present wording, on one line and kept short when it is long. What a password field holds must not appear in the report.

The text checks already hold everything needed to name the offending string, but they drop it when they write the fault. The static check produces "text does not fit: needs 212x13 px, has 180x13" and the native button check builds the same kind of sentence. The skinned button faults give the caption's rectangle, the face name or the overlap in pixels. None of these messages says which words are at fault.

That matters because of how a fault is identified. Its control field is the control's id, prefixed by the child dialog it sits in, and the layout check passes that field and the sentence on to its report together with the scene name. Statics in a dialog template commonly share one id, so two faults from the same page can look alike except for their numbers. The string is what a translator or dialog author searches for, so the fault should carry it.

I put the text into the sentence and leave the control label alone. The label works as an identifier, and anything that compares it would notice a change. I also append the quotation after the existing wording, separated by a colon and a space, so the beginning of every sentence stays as it is. Code that matches a whole sentence exactly would notice the difference, and that is the one visible effect on whoever consumes these faults.

A raw window text is not fit for a report line. It can contain line breaks and tabs, and it can be a whole paragraph. A small helper, `Quote`, therefore folds each run of control characters into one space, adds no second space where one already stands, and drops control characters at the very start. It then cuts the result at `kQuotedLength`, which is 40 UTF-16 units, and writes three dots inside the closing quote when something is missing. Forty units are enough to recognise a sentence without burying the measurements in front of it.

The cut needs care with characters outside the basic plane. If the fortieth unit is a high surrogate, cutting there leaves half a pair, which has no valid UTF-8 form. In that case `Quote` keeps 39 units. The conversion itself goes through the existing `Utf8`, which the missing-glyph fault already uses for the face name. Folding control characters first also means that an embedded terminator cannot end the conversion early.

Take a static 180 pixels wide whose text "Choose the folder to install into" needs 212x13 pixels. Today the fault reads: text does not fit: needs 212x13 px, has 180x13. With the quotation it reads: text does not fit: needs 212x13 px, has 180x13: "Choose the folder to install into". The text has fewer than 40 units and no control characters, so it appears whole.

For a longer case, take a text made of "Setup cannot continue.", a carriage return and line feed, and "Close every open window first." Today's sentence gives only the sizes. The new one ends with "Setup cannot continue. Close every open ...", because the two line-break characters become a single space and the folded text of 53 units is cut at 40. The report line stays a single line.

I join the quotation to the result of `Printf` instead of passing it in as another argument. `Printf` formats into a fixed buffer, and a string in a language whose letters take three bytes each would use up a good part of it. Concatenating outside avoids any truncation in the middle of a character. For skinned buttons I quote `button.caption()`, since that is the string handed to the glyph check, and not the native window text. The missing-glyph fault quotes the caption as a whole, cut like the others, so in a caption of more than 40 units the letter in question may lie beyond the cut. Captions on buttons are probably shorter than that, and the face name still narrows it down.

The edit check needs one exception. A field with `ES_PASSWORD` does not draw its contents as typed, and the contents have no place in a test report. For such a field the sentence keeps exactly today's form, with the needed and available widths. Other edits that are too narrow get the quotation, which is useful for something like a path shown in a fixed field.

None of the conditions that decide whether a fault is raised change, so a window that passes today still passes and one that fails yields the same number of faults. A test should pin down four things: a short text quoted whole after the old wording, a text with a line break quoted on one line, a text of more than 40 units ending in the dots, and an `ES_PASSWORD` edit that is too narrow whose fault does not contain its text. A surrogate pair lying across the fortieth unit is worth a case as well. Ampersands stay in the quotation as the control holds them, which keeps the string searchable in the resources.

@@ -41,6 +41,29 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The most UTF-16 units of a text that a fault quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The text as a fault quotes it: in double quotes, on one line, and cut at kQuotedLength units
+// with "..." standing for the rest.
+std::string Quote(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';  // a line break or tab, however many characters it takes
+    }
+  }
+  const bool cut = line.size() > kQuotedLength;
+  if (cut) {
+    // A surrogate pair is never split: half of one has no UTF-8 form.
+    const bool splits_pair = IS_HIGH_SURROGATE(line[kQuotedLength - 1]);
+    line.resize(splits_pair ? kQuotedLength - 1 : kQuotedLength);
+  }
+  return "\"" + Utf8(line) + (cut ? "...\"" : "\"");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -182,8 +205,9 @@
     // choose wrapping, alignment and prefixes.
     const SIZE need = TextBlock(control, text, TransparentStaticTextFlags(style) | DT_EXPANDTABS, client.right);
     if (need.cy > client.bottom || need.cx > client.right) {
-      Fault(label, Printf("text does not fit: needs %ldx%ld px, has %ldx%ld", need.cx, need.cy, client.right,
-                          client.bottom));
+      Fault(label, Printf("text does not fit: needs %ldx%ld px, has %ldx%ld: ", need.cx, need.cy, client.right,
+                          client.bottom) +
+                       Quote(text));
     }
   }
 
@@ -197,20 +221,22 @@
     // The caption rectangle is in the button's client coordinates, so a negative left or top also
     // counts as not fitting.
     if (caption.left < 0 || caption.top < 0 || caption.right > client.right || caption.bottom > client.bottom) {
-      Fault(label, "caption does not fit: its letters cover " + Describe(caption) + " of " + Describe(client));
+      Fault(label, "caption does not fit: its letters cover " + Describe(caption) + " of " + Describe(client) + ": " +
+                       Quote(button.caption()));
     }
     // Outlines get no glyphs from linked faces: the face must have them all.
     const std::wstring face = button.CaptionFace();
     fw::ScopedWindowDC dc(button.GetSafeHwnd());
     if (!skin::FaceHasGlyphs(dc.Get(), face.c_str(), button.caption())) {
-      Fault(label, "caption has letters its face " + Utf8(face) + " has no glyphs for");
+      Fault(label, "caption has letters its face " + Utf8(face) + " has no glyphs for: " + Quote(button.caption()));
     }
     // Only check-box buttons have a box their caption could cover.
     if (button.kind() != CSkinButton::Kind::kCheck) return;
     const RECT box = button.BoxRect();
     RECT both{};
     if (::IntersectRect(&both, &box, &caption)) {
-      Fault(label, Printf("caption overlaps its check box by %ld px", both.right - both.left));
+      Fault(label, Printf("caption overlaps its check box by %ld px: ", both.right - both.left) +
+                       Quote(button.caption()));
     }
   }
 
@@ -233,7 +259,8 @@
     const UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const SIZE need = TextBlock(control, text, flags, room);
     if (need.cx > room || need.cy > client.bottom) {
-      Fault(label, Printf("text does not fit: needs %ldx%ld px, has %dx%ld", need.cx, need.cy, room, client.bottom));
+      Fault(label, Printf("text does not fit: needs %ldx%ld px, has %dx%ld: ", need.cx, need.cy, room, client.bottom) +
+                       Quote(text));
     }
   }
 
@@ -250,7 +277,12 @@
     const int room = client.right - LOWORD(margins) - HIWORD(margins);
     const SIZE need = TextBlock(control, text, DT_SINGLELINE | DT_NOPREFIX, room);
     // Only the width is compared, since a single-line edit shows one line.
-    if (need.cx > room) Fault(label, Printf("text does not fit: needs %ld px, has %d", need.cx, room));
+    if (need.cx > room) {
+      std::string what = Printf("text does not fit: needs %ld px, has %d", need.cx, room);
+      // What a password field holds does not belong in a report.
+      if (!(style & ES_PASSWORD)) what += ": " + Quote(text);
+      Fault(label, what);
+    }
   }
 
   const DialogNames& names_;
